When I select a word in a note and open the Replace dialog, the search field ignores my selection, so I have to retype or paste it. The dialog should open with the selected text as the search text. With no selection, a selection spanning several lines, or one that the last search text already matches under the chosen options, the last search text should stay.

ToggleFindDialog creates the wxFindReplaceDialog with m_findData and does not look at the editor's selection first. The search field therefore starts with whatever find string m_findData already holds. If that string is "cat" and the user has selected "dog", the dialog opens with "cat", and the user has to enter "dog" by hand although it is already selected in the text. The need is simply to put the selection into m_findData before the dialog is constructed, because the dialog takes its initial text from that object.

Copying the selection unconditionally would be wrong in two cases. The first is a selection with a line break: it is usually a block the user is working on, and it does not fit a one-line search field, so the last search text should stay. The second is less obvious. FindNext leaves its match selected, and when case need not match, that match can be spelled differently from the search text. Suppose the user searches for "Cat" without matching case, "cat" is found and selected, and the dialog is then reopened. An unconditional copy would turn the user's "Cat" into "cat". So when the selection as a whole is already a match for the last search text under the current flags, I keep the last text.

To decide that, I want the same comparison the search itself uses, not a separate lower-casing, because TextFinder applies Unicode case folding. MakeFinder already builds a TextFinder, but it takes its text and flags from a wxFindDialogEvent, and no event exists while the dialog is being opened. I split it into one overload that takes the search text and flags, and one that unpacks the event and forwards to the first. Searches started by events still get the same text, the same flags from SearchFlags and the same two options, so their results do not change.

With the new lines, a last text of "cat" and a selection of "dog" give "dog". A last text of "Cat" with wxFR_MATCHCASE cleared and a selection of "cat" keep "Cat"; with wxFR_MATCHCASE set, the same selection is no match, so the dialog opens with "cat". An empty last text produces no matches, so any one-line selection is taken. Only the find string is set, so the replacement text and the flags in m_findData stay as they are. The assignment comes after the early return for a dialog that is on screen, so closing the dialog does not touch the search text.

A test should select a word, call ToggleFindDialog and check GetFindData().GetFindString(). It should also cover an empty selection, a selection containing a newline, and the "Cat" and "cat" pair with wxFR_MATCHCASE both set and cleared. I set no length limit, so a long paragraph without a line break is taken whole. That seems acceptable, since the field can still be edited before searching.

@@ -24,11 +24,29 @@
                                                                       : (wxFR_DOWN | wxFR_MATCHCASE);
 }
 
+TextFinder MakeFinder(const wxString& text, const wxString& what, int flags)
+{
+    return TextFinder(text.utf8_string(), what.utf8_string(), (flags & wxFR_MATCHCASE) != 0,
+                      (flags & wxFR_WHOLEWORD) != 0);
+}
+
 TextFinder MakeFinder(const wxString& text, const wxFindDialogEvent& event)
 {
-    const int flags = SearchFlags(event);
-    return TextFinder(text.utf8_string(), event.GetFindString().utf8_string(), (flags & wxFR_MATCHCASE) != 0,
-                      (flags & wxFR_WHOLEWORD) != 0);
+    return MakeFinder(text, event.GetFindString(), SearchFlags(event));
+}
+
+/// The search text a dialog opens with: the selection when it lies within
+/// one line, else the last search text.
+wxString InitialFindText(const wxString& selection, const wxFindReplaceData& data)
+{
+    const wxString last = data.GetFindString();
+    if (selection.empty() || selection.find_first_of("\r\n") != wxString::npos)
+        return last;
+    // A match the last search selected may differ in case from what the
+    // user typed: the typed text stays.
+    if (MakeFinder(selection, last, data.GetFlags()).IsMatch(0, selection.length()))
+        return last;
+    return selection;
 }
 } // namespace
 
@@ -96,6 +114,8 @@
         if (shown)
             return;
     }
+    // The dialog takes its first texts from the data when it is made.
+    m_findData.SetFindString(InitialFindText(GetStringSelection(), m_findData));
     m_findDialog = new wxFindReplaceDialog(this, &m_findData, _("Replace"), wxFR_REPLACEDIALOG);
     // The toolkit gives the dialog the main window as parent, which is
     // where it would send its notifications: take them at the dialog.
